The tests of the GST return window mostly look at one or two boxes once the figures have changed. After an audit preview closes, and after a finalise, box 5 alone is compared. The 12.5% company has its captions and dates checked but no calculated figure. A wrong GST fraction or subtotal could therefore pass. Please have the tests confirm that the boxes agree with one another by the return's own rules in those situations and for a recovered bad debt, and that Recalc works again once a refused entry is corrected.

The return is a chain of figures. Box 7 is box 5 less box 6, box 8 is the GST held in box 7, box 10 adds box 9, box 12 is the GST held in box 11, box 14 adds box 13, and box 15 is box 10 less box 14. A fault anywhere in that chain changes what the company pays, so the tests should examine the chain and not only where it starts.

Several tests stop at the start. In auditOfTheBasis the window is recalculated when the preview closes, and the test then compares TotSalesEdit with its earlier value plus 115. Nothing there would notice if box 8 or box 15 kept its old figure. After the successful finalise, the test again compares TotSalesEdit alone, although the window is then showing a stored return.

The company at 12.5% has a different gap. Its test confirms the end date after a new start date and that the due date stays, and it closes the window without asking for a figure. The captions there state a divisor of 9.00, but a caption can be right while the calculation still uses three twenty-thirds. That is the fault most worth catching for a rate other than 15%.

I could write a literal list of eleven boxes in every place. That is the strongest check where the figures are known, and I use it for the 12.5% sale and for the corrected Recalc. It does not suit auditOfTheBasis, which runs on three bases with different figures, because I would need expected lists per basis and they would hide the rule being tested. A helper that derives the dependent boxes from the independent ones states the rule once.

So boxesByTheRules reads boxes 5, 6, 11 and 13 and the two parts of box 9 from the window, works out the other six, and returns a list in the same order as boxTexts. Comparing the two lists with QCOMPARE points to the first box that differs, which is more useful than a bare boolean. Returning a list also keeps the check in the test function itself, where a failure ends the test; inside a helper, a failing QVERIFY would only leave the helper.

The helper takes the rate, 15% unless told, and computes the GST as rate / (100 + rate) of the price. At 15% that is 15 / 115, the same as 3 / 23, and at 12.5% it is 12.5 / 112.5, one ninth. Box 9 needs care: AdjustmentsEdit holds only what was typed, and RecoveredGstEdit holds the recovered part, so box 10 must include both. Leaving the second out would make the helper wrong in the very test about bad debts.

For the 12.5% company I post a cash sale of 900.00 with 100.00 of GST on 10 January 2024, inside the period from 1 December 2023 to 31 January 2024 that the test has just selected, and click Recalc. Box 5 should read 900.00, and boxes 8, 10 and 15 should each read 100.00. With the 15% fraction by mistake, box 8 would read 117.39. At present that mistake passes this test, because it compares no figure after the dates.

In the audit test I keep the payable amount from before the preview as well as box 5. A cash sale of 115.00 holds 15.00 of GST, so box 15 must rise by 15.00. For example, a window opening with 2728.00 in box 5 and 303.00 in box 15 must end with 2843.00 and 318.00. Today only the first of those two changes is compared. I also apply the rules before the audit opens, so that a basis which disagrees from the start is told apart from one that goes wrong in the recalculation.

The lone minus case proves that Recalc stops with a message and leaves the boxes alone, but it ends there. A user would correct the entry and click again, and the sale of 1150.00 posted just before the refusal gives a good measure of whether that works. With 0 typed, box 5 goes from 3289.00 to 4439.00 and box 7 becomes 3979.00. Box 8 is then 519.00, and with 91.50 in box 14 the payment is 427.50. That is the earlier 277.50 plus the sale's 150.00 of GST. The message list must still hold just the one refusal, and the comment above the test has to mention the correction.

In the bad debt test, box 10 is already pinned at 218.70, the sum of 10.00 and 208.70. Applying the rules there extends the check to the payment in box 15, and shows that the recovered part is counted once on the way down. I leave the later steps of that test alone, since its stored sum and its typed part have their own checks.

Rounding deserves a thought, because the helper adds unrounded values and formats them at the end. The known amounts in boxes 7 and 11 are multiples of 11.5 at 15%, or of 9 at 12.5%, so their GST comes out in whole dollars or simple halves of a dollar and no cent can go astray between boxes. The book on the hybrid basis is probably built from the same kind of amounts. A deliberately uneven amount would raise the question of when the program rounds, which is a separate matter from whether the boxes agree.

One thing rests on inference: that the hybrid book leaves GST to pay and not a refund, because I do not know how a refund is displayed in box 15. The other two bases both end in a payment, and hybrid probably takes its sales from invoices and its expenses from payments, so a positive result is very likely. Everything here stays inside the test file and uses the fixture's line call and the window's own edits, so the program's behaviour does not change.

@@ -38,6 +38,29 @@
                                     f.TotPaymentEdit})
         out << e->text();
     return out;
+}
+
+// What the boxes of boxTexts() must read by the rules of the return, in the same order. Boxes 5,
+// 6, 11, 13 and the two parts of box 9 are taken from the window, and the other six are worked out
+// from them, so a box that does not agree with the rest shows as a difference between the lists.
+// `rate` is the company's GST rate in per cent.
+QStringList boxesByTheRules(const TGSTCalcForm &f, double rate = 15.0)
+{
+    const auto read = [](const QLineEdit *e) { return e->text().toDouble(); };
+    const auto shown = [](double v) { return QString::number(v, 'f', 2); };
+    // The GST held in a price: 15 / 115 of it at 15%, one ninth at 12.5%.
+    const auto gstWithin = [rate](double price) { return price * rate / (100.0 + rate); };
+
+    const double box7 = read(f.TotSalesEdit) - read(f.ZeroRatedEdit);
+    const double box8 = gstWithin(box7);
+    // Box 9 is the adjustment typed and the GST recovered, which the window shows apart.
+    const double box10 = box8 + read(f.AdjustmentsEdit) + read(f.RecoveredGstEdit);
+    const double box12 = gstWithin(read(f.TotExpEdit));
+    // Box 13 already has the manual adjustment in it.
+    const double box14 = box12 + read(f.CreditAdjEdit);
+    return {shown(read(f.TotSalesEdit)), shown(read(f.ZeroRatedEdit)), shown(box7), shown(box8),
+            shown(read(f.AdjustmentsEdit)), shown(box10), shown(read(f.TotExpEdit)), shown(box12),
+            shown(read(f.CreditAdjEdit)), shown(box14), shown(box10 - box14)};
 }
 
 QString caption(const TGSTCalcForm &f, const char *name)
@@ -166,6 +189,14 @@
         // over the year end.
         QCOMPARE(form.DateTimePicker2->date(), QDate(2024, 1, 31));
         QCOMPARE(form.DateTimePicker3->date(), due);
+
+        // The figures follow the company's rate as the captions do: one ninth of a sale of 900 is
+        // 100, where three twenty-thirds would give 117.39.
+        app.line({"200", "I", 900.0, 100.0, -1.0, false, QDate(2024, 1, 10)});
+        form.RecalcBtn->click();
+        QCOMPARE(boxTexts(form), (QStringList{"900.00", "0.00", "900.00", "100.00", "0.00", "100.00", "0.00",
+                                              "0.00", "0.00", "0.00", "100.00"}));
+        QCOMPARE(boxTexts(form), boxesByTheRules(form, 12.5));
         QVERIFY(form.close());
     }
 
@@ -190,7 +221,7 @@
     }
 
     // Goes through three kinds of input in turn on one open window: valid numbers, empty boxes,
-    // and text that is no number.
+    // and text that is no number. The last is then corrected, and Recalc must work again.
     void recalcReadsTheTypedAdjustments()
     {
         GstFixture app(QStringLiteral("I"));
@@ -228,6 +259,17 @@
         form.RecalcBtn->click();
         QCOMPARE(script.texts(), QStringList{"'-' is not a valid number."});
         QCOMPARE(boxTexts(form), before);
+
+        // With the entry corrected Recalc goes ahead and takes in the sale: box 5 rises by 1150
+        // and the payment by the 150 of GST in it, 277.50 + 150 = 427.50.
+        form.ManAdjEdit->setText(QStringLiteral("0"));
+        form.RecalcBtn->click();
+        QCOMPARE(boxTexts(form), (QStringList{"4439.00", "460.00", "3979.00", "519.00", "0.00", "519.00", "448.50",
+                                              "58.50", "33.00", "91.50", "427.50"}));
+        QCOMPARE(boxTexts(form), boxesByTheRules(form));
+        QCOMPARE(form.ManAdjEdit->text(), QStringLiteral("0.00"));
+        // The refusal is still the one message shown.
+        QCOMPARE(script.texts().size(), 1);
         QVERIFY(form.close());
     }
 
@@ -259,6 +301,8 @@
         // The recovery adds no sales GST to box 8, so box 10 is the two parts of box 9 alone:
         // 10.00 + 208.70 = 218.70.
         QCOMPARE(form.TotGSTCollEdit->text(), QStringLiteral("218.70"));
+        // Both parts of box 9 must also reach the payment, each of them once.
+        QCOMPARE(boxTexts(form), boxesByTheRules(form));
 
         form.TransAuditBtn->click();
         report::PreviewWindow *preview = report::findPreview(TGSTHybridAuditRptForm::title());
@@ -307,6 +351,9 @@
         TGSTCalcForm form;
         openWindow(form);
         const QString fiveBefore = form.TotSalesEdit->text();
+        const QString paymentBefore = form.TotPaymentEdit->text();
+        // Each basis picks its own rows, but the boxes add up in the same way on all of them.
+        QCOMPARE(boxTexts(form), boxesByTheRules(form));
 
         form.TransAuditBtn->click();
         report::PreviewWindow *preview = report::findPreview(title);
@@ -334,6 +381,9 @@
         preview->close();
         QVERIFY(form.ExitBtn->isEnabled());
         QCOMPARE(form.TotSalesEdit->text(), QString::number(fiveBefore.toDouble() + 115.0, 'f', 2));
+        // The boxes below box 5 follow it: the sale holds 15 of GST, which is added to the payment.
+        QCOMPARE(form.TotPaymentEdit->text(), QString::number(paymentBefore.toDouble() + 15.0, 'f', 2));
+        QCOMPARE(boxTexts(form), boxesByTheRules(form));
         QVERIFY(form.close());
     }
 
@@ -385,6 +435,8 @@
         // Calculating again at this point would give 0, because the rows are now marked, so an
         // unchanged box 5 shows that the figure comes from the stored return.
         QCOMPARE(form.TotSalesEdit->text(), five);
+        // The other boxes of the stored return must agree with box 5 and with one another.
+        QCOMPARE(boxTexts(form), boxesByTheRules(form));
 
         form.PrintReturnBtn->click();
         preview = report::findPreview(TGST101Form::title());
